The singleton tests leave gaps around when an instance survives, when it is lost for good and when it is replaced. No test loads a scene while a cross-scene instance exists, even though keeping it across loads is the point of that type. The quitting flag is shown to be set but never shown to end with the engine run. A cross-scene class with its own OnDestroy, and a scene-bound service destroyed while its scene stays loaded, are not tested. Please cover these four cases, so that a change to either singleton base cannot silently break them.

The cross-scene test checks that a second Instance() call returns the same pointer a and that exactly one RunService exists. Both checks run in the scene where the object was made, so no load ever happens between them. If the DontDestroyOnLoad step worked only until the next load, these lines would not notice. What the type promises is survival across loads, so the test has to perform one.

The quitting test has a similar gap at the other end. It destroys an instance, adds another component and sees Instance() return null. That proves the flag is set, but not that it is ever cleared. The singleton header says the statics belong to the engine run and are put back when the run ends. If that reset were lost, RunService would stay null for every later run in the same process, and the failure would appear in whichever test happened to come next rather than here.

Two more behaviours follow from the singleton bases. CrossSceneSingelton states that a derived class defining its own OnDestroy replaces the base version, and the base version is what sets applicationIsQuitting when an object is destroyed. Such a class should therefore get a new instance after a loss. SceneSingleton has no flag at all, so destroying its object while the scene stays loaded should also lead to a new one on the next call. The scene-bound test reaches a second instance only by loading the scene again, which is a different path.

For the load in the cross-scene test I need a registered scene. The scene-bound test already registers "Level" with build index 5, loads it and runs one frame. Copying those three statements into two more tests would be clumsy, so I move the registration into the fixture's SetUp, after the base SetUp, and put the load and the frame into a small LoadLevel helper. LoadScene takes effect at the start of the next frame, so one frame is enough, exactly as the existing test already assumes. The scene-bound test keeps its checks and calls the helper at both places where it loads.

After the load I check first that the active scene is named "Level". Without that, a load that silently did nothing would let the survival check pass for the wrong reason. Then Instance() must still be a, and the count must still be 1. Today the test reaches the count of 1 with no load behind it. With the load, the same two facts show that the object was carried over and that no second one was created beside it.

For the end of the run, the choice is between an explicit restart inside the test and relying on the next test to start clean. The second option depends on test order and says nothing when a test is run alone. I call Engine::Shutdown followed by Engine::Init, which is the restart that the engine documents for per-run state. Just before it, applicationIsQuitting is true and Instance() returns null. After it, the flag must be false, and Instance() must return an object named "(singleton) RunService". The fixture's TearDown probably shuts the engine down itself, so the test leaves a running engine behind for it.

The order inside Shutdown matters for that case. Objects are destroyed first, and the RunService on "another" still runs the base OnDestroy, which sets the flag once more. Only afterwards are the per-run states destroyed, and that clears it. The check would therefore also catch a reset that happens too early. The pointer placed is already dead by then, and I do not touch it after the restart.

For the override I add ReplaceableService, whose OnDestroy is empty. I hold its instance in a Ref rather than a raw pointer, so the test can see the destruction safely. Between Destroy and the end of the frame the object still answers, so Instance() must still return it. After one frame the Ref reads as none, the flag is false, and the next call must give a non-null object. That object has to be in the DontDestroyOnLoad scene with a count of 1, because a replacement that lived in the active scene would be lost at the next load.

The scene-bound case has the same shape, with "Level" loaded and never reloaded. Once the service's object is destroyed and a frame has passed, the Ref is empty, and Instance() must return a non-null service in the scene named "Level", again with a count of 1. I do not compare the new address with the old one. The engine reuses freed memory, so equal addresses would be legitimate, whereas the Ref depends on the slot's generation and cannot be fooled that way.

The comment at the top of the file says that a destroyed instance sets the quitting flag, which is too broad once ReplaceableService stands next to the others. I reword it to name the OnDestroy exception, the end of the run and the two ways a scene-bound service gets replaced. Nothing in the singleton bases has to change, since each new expectation follows from how they already behave.

@@ -2,7 +2,9 @@
  * Checks how singletons are found, created, kept and lost, using small classes declared here. Each
  * test calls Instance() and looks at the object it gets: its name, its scene and how many of its
  * type exist. Cross-scene types share a static quitting flag per type, which a destroyed instance
- * sets, while the scene-bound type gets a new instance when its scene is loaded again.
+ * sets unless its class has an OnDestroy of its own; the end of the engine run clears it. The
+ * scene-bound type has no such flag: it gets a new instance when its object is destroyed or its
+ * scene is loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,29 @@
 namespace TestServices {
 class ApplicationStates : public CrossSceneSingelton<ApplicationStates> {};
 }  // namespace TestServices
+// Its own OnDestroy replaces the base's, so losing an instance is not taken for quitting.
+class ReplaceableService : public CrossSceneSingelton<ReplaceableService> {
+public:
+    void OnDestroy() override {}
+};
 class Several : public CrossSceneSingelton<Several> {};
 class SceneService : public SceneSingleton<SceneService> {};
 
 namespace {
 
-class SingletonsTest : public engine::testing::EngineTest {};
+class SingletonsTest : public engine::testing::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        SceneManager::RegisterScene("Level", 5, [](Scene) { GameObject::Create("ground"); });
+    }
+
+    // Replaces every loaded scene with a fresh copy of "Level".
+    void LoadLevel() {
+        SceneManager::LoadScene("Level");
+        RunFrames(1);
+    }
+};
 
 TEST_F(SingletonsTest, CrossSceneInstanceIsCreatedOnceNamedAndKept) {
     RunService* a = RunService::Instance();
@@ -37,6 +56,10 @@
     EXPECT_EQ(a->gameObject().name(), "(singleton) RunService");
     EXPECT_EQ(a->gameObject().scene(), SceneManager::DontDestroyOnLoadScene());
     EXPECT_EQ(a->awakeSawInstance, 1);  // stored before its Awake ran
+    EXPECT_EQ(RunService::Instance(), a);
+    EXPECT_EQ(FindObjectsOfType<RunService>().size(), 1u);
+    LoadLevel();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");  // the load did happen
     EXPECT_EQ(RunService::Instance(), a);
     EXPECT_EQ(FindObjectsOfType<RunService>().size(), 1u);
     EXPECT_EQ(TestServices::ApplicationStates::Instance()->gameObject().name(),
@@ -54,6 +77,27 @@
     EXPECT_TRUE(RunService::applicationIsQuitting);
     GameObject::Create("another")->AddComponent<RunService>();
     EXPECT_EQ(RunService::Instance(), nullptr);
+    // The flag belongs to the run: the next one starts without it.
+    Engine::Shutdown();
+    Engine::Init();
+    EXPECT_FALSE(RunService::applicationIsQuitting);
+    RunService* fresh = RunService::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->gameObject().name(), "(singleton) RunService");
+}
+
+TEST_F(SingletonsTest, OwnOnDestroyLetsALostInstanceBeReplaced) {
+    Ref<ReplaceableService> lost(ReplaceableService::Instance());
+    ASSERT_TRUE(lost);
+    Destroy(&lost->gameObject());
+    EXPECT_EQ(ReplaceableService::Instance(), lost.Get());  // still answers until the frame ends
+    RunFrames(1);
+    EXPECT_FALSE(lost);
+    EXPECT_FALSE(ReplaceableService::applicationIsQuitting);
+    ReplaceableService* next = ReplaceableService::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject().scene(), SceneManager::DontDestroyOnLoadScene());
+    EXPECT_EQ(FindObjectsOfType<ReplaceableService>().size(), 1u);
 }
 
 TEST_F(SingletonsTest, SeveralPresentUsesTheFirstAndCreatesNothing) {
@@ -63,17 +107,27 @@
     EXPECT_EQ(FindObjectsOfType<Several>().size(), 2u);
 }
 
+TEST_F(SingletonsTest, SceneSingletonDestroyedWithinItsSceneIsReplaced) {
+    LoadLevel();
+    Ref<SceneService> lost(SceneService::Instance());
+    ASSERT_TRUE(lost);
+    Destroy(&lost->gameObject());
+    RunFrames(1);
+    EXPECT_FALSE(lost);
+    SceneService* next = SceneService::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject().scene().name(), "Level");
+    EXPECT_EQ(FindObjectsOfType<SceneService>().size(), 1u);
+}
+
 TEST_F(SingletonsTest, SceneSingletonLivesAndDiesWithItsScene) {
-    SceneManager::RegisterScene("Level", 5, [](Scene) { GameObject::Create("ground"); });
-    SceneManager::LoadScene("Level");
-    RunFrames(1);
+    LoadLevel();
     SceneService* first = SceneService::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject().name(), "SceneService");
     EXPECT_EQ(first->gameObject().scene().name(), "Level");
     EXPECT_EQ(SceneService::Instance(), first);
-    SceneManager::LoadScene("Level");  // a fresh copy of the scene
-    RunFrames(1);
+    LoadLevel();  // a fresh copy of the scene
     SceneService* second = SceneService::Instance();
     ASSERT_NE(second, nullptr);
     // A count of one shows that the first copy's service went with its scene and was not carried
